The loudness graph tests compare axis ticks by their label text only. A tick that reads "1:00" but carries the wrong number of seconds would pass, although the canvas places ticks by that number. Please have the tests also pin where ticks stand: on the time axes already covered, on the level axis for the usual scale and for scales widened at either end, and in pixels on the plot. For the five-minute and two-hour lengths, the cursor's reading at a tick should agree with that tick's label. All existing checks stay.

The `labels` helper reduces a vector of `Tick` to its strings, and its own comment says that the comparisons check labels and their order but not positions. A `Tick` has two members, `value` in seconds or LUFS and `label`. The label only tells the reader what the mark means, whereas the value decides where the mark goes. A comparison that passes through `labels` therefore ignores the half that determines the geometry.

Nothing suggests that the production code gets this wrong today, so this is a gap in the tests and not a bug fix. The gap still matters, because a wrong value with a right label is the worst kind of axis error: the graph looks normal and misleads the user. It could slip in easily, for example if a change to the step selection formatted one quantity and stored another.

Take `time_ticks(300, 6)`, whose labels run from "0:00" to "5:00". If its values were accidentally 0, 1, 2, 3, 4 and 5, counting minutes instead of seconds, a label comparison would still succeed. With a check on the values, the second tick is expected at 60, so a value of 1 fails at once. The correct values 0, 60, 120, 180, 240 and 300 pass.

I want one small helper for this, `expect_steps`, which takes the ticks, the first value and the step. The obvious alternative is a second extractor next to `labels` that returns the values, compared with `EXPECT_EQ` against a literal list. I decide against it for two reasons. Exact comparison is fragile for a step of 0.2, where the fourth tick may come out as 0.6 or as its neighbour in binary, depending on how it is computed. Ticks are also evenly spaced by design, so a start and a step state the expectation more directly than a list of numbers. A tolerance of 1e-9 covers the rounding and is far smaller than any step on the axis. A negative step handles the level axis, which runs from the top down.

The helper loops over the ticks it receives, so an empty vector would pass without checking anything. For the axes whose full label list is compared, that comparison already fixes the count. Where no label list is compared, the count needs its own assertion. The helper also puts the tick's label into a `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper.

The three-day axis needs more care. The present check only limits its size to 9, and the step is not pinned anywhere in that check. The header promises a round step up to whole days, but I do not want to write a guess such as 12 hours into a test. Instead I take the second tick's value as the step and require that it is positive, that all ticks follow it from 0, and that the last one lies within the three days. This needs at least two ticks, so an `ASSERT_GE` comes before the indexing. A step of a whole day would already give more than two, so that bound should be safe.

The cursor offers a cheap cross-check between the two members. `cursor_time_label` is documented as using the same style as the axis, to a tenth of a second. At a tick on a whole second it should therefore read the tick's label followed by ".0": at 60 s of a 300 s file that is "1:00.0". I limit this to lengths of 300 s and 7200 s. Shorter files write the unit after the number, as "12.3 s" does, so simply appending ".0" would be wrong there.

On the level axis, only the labels of the scale widened at the top are compared, and they begin at "10". The scales `usual` and `quiet` are at hand in the same test, so I compare their ticks too. The usual scale gives "0" down to "-60", and the quiet one adds "-70". All three have their values checked with a step of -10, which covers a scale widened at either end as well as one that is not widened.

Finally, the plot test should show that ticks and mapping fit together, since a tick is only useful once `x_of` or `y_of` has placed it. I set the duration to 300 s, which makes a minute 120 px wide on a 600 px plot, so the ticks should fall at 50, 170, 290, 410, 530 and 650. The level ticks of the default scale should lie 50 px apart, from 10 to 310. I change the duration only after the existing mapping checks, so they keep running against the values they were written for.

The comment above `labels` needs a new wording, because positions are no longer left unchecked. No new include is required: the helper uses only the vector, the string label and the test macros. The existing assertions keep their inputs and expected values, and the three-day result merely gets a name so that its size and its values come from the same call.

@@ -24,8 +24,19 @@
     return h;
 }
 
-// Keeps the text of the ticks only, so the comparisons below check labels and their order but not
-// positions.
+// Checks where the ticks stand: the first at `first`, each next one `step` further on, in seconds
+// or LUFS. A negative step runs down, as the level axis does. The small tolerance absorbs the
+// rounding of steps such as 0.2, which a double does not hold exactly. The number of ticks is left
+// to the caller.
+void expect_steps(const std::vector<Tick>& ticks, double first, double step) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i].label);
+        EXPECT_NEAR(ticks[i].value, first + static_cast<double>(i) * step, 1e-9);
+    }
+}
+
+// Keeps the text of the ticks only, to compare labels and their order. Positions are checked by
+// expect_steps() above.
 std::vector<std::string> labels(const std::vector<Tick>& ticks) {
     std::vector<std::string> out;
     for (const Tick& t : ticks) out.push_back(t.label);
@@ -49,13 +60,30 @@
     // Three days must stay within the same nine.
     EXPECT_EQ(labels(day), (L{"0:00:00", "3:00:00", "6:00:00", "9:00:00", "12:00:00", "15:00:00",
                               "18:00:00", "21:00:00", "24:00:00"}));
-    EXPECT_LE(time_ticks(3 * 86400.0, 8).size(), 9u);
+    const std::vector<Tick> three_days = time_ticks(3 * 86400.0, 8);
+    EXPECT_LE(three_days.size(), 9u);
+    // A label does not tell where its tick is drawn, so the values are checked as well.
+    expect_steps(time_ticks(0.9, 5), 0, 0.2);
+    expect_steps(time_ticks(60 - 0.1, 6), 0, 10);
+    expect_steps(time_ticks(300, 6), 0, 60);
+    expect_steps(time_ticks(7200, 5), 0, 30 * 60);
+    expect_steps(day, 0, 3 * 3600);
+    // Which step three days get is left open here: it must be even, start at 0 and stay within
+    // the length.
+    ASSERT_GE(three_days.size(), 2u);
+    EXPECT_GT(three_days[1].value, 0);
+    expect_steps(three_days, 0, three_days[1].value);
+    EXPECT_LE(three_days.back().value, 3 * 86400.0);
     EXPECT_TRUE(time_ticks(0, 8).empty());
     // The first argument is the time shown, the second the length that picks the format. Tenths
     // are rounded: 3725.06 s is 1 h, 2 min and 5.06 s, which reads 1:02:05.1.
     EXPECT_EQ(cursor_time_label(12.34, 40), "12.3 s");
     EXPECT_EQ(cursor_time_label(83.44, 600), "1:23.4");
     EXPECT_EQ(cursor_time_label(3725.06, 7200), "1:02:05.1");
+    // At a tick the cursor reads the tick's own label, to a tenth.
+    for (const double duration : {300.0, 7200.0})
+        for (const Tick& t : time_ticks(duration, 6))
+            EXPECT_EQ(cursor_time_label(t.value, duration), t.label + ".0");
 }
 
 TEST(LoudnessGraph, ScaleWidensOnlyBeyondMinus60To0) {
@@ -72,6 +100,14 @@
     // Level ticks run from the top down, ten apart, and include both ends of the widened scale.
     std::vector<std::string> expected = {"10", "0", "-10", "-20", "-30", "-40", "-50", "-60"};
     EXPECT_EQ(labels(level_ticks(hot)), expected);
+    expect_steps(level_ticks(hot), 10, -10);
+    // The usual scale starts at 0, and the quiet one goes a tick further down.
+    expected = {"0", "-10", "-20", "-30", "-40", "-50", "-60"};
+    EXPECT_EQ(labels(level_ticks(usual)), expected);
+    expect_steps(level_ticks(usual), 0, -10);
+    expected.push_back("-70");
+    EXPECT_EQ(labels(level_ticks(quiet)), expected);
+    expect_steps(level_ticks(quiet), 0, -10);
 }
 
 TEST(LoudnessGraph, PlotMapsTimeAndLevelAndBack) {
@@ -98,6 +134,17 @@
     for (const double level : {0.0, -23.4, -60.0})
         EXPECT_DOUBLE_EQ(plot.level_at(plot.y_of(level)), level);
     EXPECT_DOUBLE_EQ(plot.level_at(400), -60);  // clamped
+    // Ticks go through the same mapping. Over 300 s a minute takes 120 of the 600 px, from the
+    // left edge at 50; 10 LU take 50 of the 300 px, from the top edge at 10.
+    plot.duration = 300;
+    const std::vector<Tick> minutes = time_ticks(plot.duration, 6);
+    ASSERT_EQ(minutes.size(), 6u);
+    for (size_t i = 0; i < minutes.size(); ++i)
+        EXPECT_NEAR(plot.x_of(minutes[i].value), 50 + 120 * static_cast<double>(i), 1e-9);
+    const std::vector<Tick> levels = level_ticks(plot.scale);
+    ASSERT_EQ(levels.size(), 7u);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(plot.y_of(levels[i].value), 10 + 50 * static_cast<double>(i), 1e-9);
 }
 
 // The band and the momentary line, in pixels: a plot 100 px to the second
